A crypto context records what it is twice: once as a class number and once by which of its three engine pointers is set. The calls dereference those pointers unchecked, trusting that opening kept both records in step, and a macro that returns from its caller hides the check. Make the engine a context holds the single record of its class, so that a call cannot reach a missing engine, and allocate context and engine object together. Contexts may become larger. Result codes, the order of argument checks and the wiping on close must stay as they are.

The context struct has a `cls` number and three `unique_ptr` members, `md`, `sc` and `mc`. At most one pointer is set, and which one has to agree with `cls`. The type does not express that rule: a context with `cls` for a cipher and a null `sc` is a perfectly valid object to the compiler. The comment above the struct says openly that the calls dereference the pointers without a null check and rely on `wy_pf_cp_open`.

The behaviour is correct today, because `wy_pf_cp_open` creates the matching engine in each branch. The weakness is that the guarantee is spread over distant places. `of_class` compares the numbers, the macro turns a mismatch into a return, and the body then picks a pointer by name. Somebody who adds a class, or who pairs the wrong pointer with a class constant, gets code that compiles and then crashes on a null pointer.

`WY_CP_CTX` makes this harder to see. It declares `err_` and `c` in the calling function and contains a hidden `return`, so its own comment has to list where it may stand. The class constant passed to it and the member used on the next line are connected only by the programmer's attention.

I replace the three pointers and `cls` with one `std::variant` member named `engine`, whose alternatives are `std::monostate`, `Digest`, `Block_cipher` and `Cmac`. A variant holds exactly one alternative, so two engines at once cannot be represented, and the class is known from the alternative itself. The file already uses `if` statements with initialisers, so it is built as C++17 or later and `std::variant` is available.

The engines delete their copy operations and therefore have no move operations either. That suits this design, because `emplace` constructs the engine directly in the context's storage and nothing moves it afterwards. The context itself is created once on the heap and handed out as a raw pointer with `release()`, so its address stays fixed as well. This matters because a cipher library's state may contain pointers into itself.

The lookup becomes a small template, `engine_of`, which takes the context and the address of a typed pointer. It first makes the same test for null and for `magic`, returning `WY_CP_ERR_BAD_PARAM`, and then asks `std::get_if` for the wanted engine. If the context holds something else, the result is `WY_CP_ERR_BAD_STATE`. A caller that wants a `Digest` can only receive a `Digest`, so the check and the access can no longer disagree. I use `std::get_if` and not `std::get`, because the latter reports a mismatch by throwing, and these functions are `extern "C"` calls that report errors through their return value.

I considered keeping the pointers and adding a null check to each call. That would turn a crash into an error code, but it would leave two records of the same fact and add a branch that should never be taken. A common base class with virtual functions does not fit either: a digest, a cipher and a MAC have different start and finish signatures, so each call would still need a cast to the concrete type.

Take a context opened for AES-CTR and passed to `wy_pf_cp_md_start`. Under the present lines `of_class` finds `cls` 2 where 1 is wanted, sets the error to `WY_CP_ERR_BAD_STATE`, which is -3, and the macro returns it. Under the new lines `std::get_if<Digest>` gives null because the variant holds a `Block_cipher`, and `engine_of` returns the same -3. A null context gives `WY_CP_ERR_BAD_PARAM`, which is -2, in both cases.

The asymmetric class needs some care because it has no engine. Its contexts leave the variant at `std::monostate`, the default. A half-built context could also be in that state, but it never leaves `wy_pf_cp_open`: every failure returns before `release()`, and the `unique_ptr` frees the object. A context that a caller holds therefore contains `std::monostate` only if it was opened for one of the two asymmetric algorithms.

Those two algorithms share the alternative just as they shared the class number, so `alg` still has to tell them apart. I put both steps into `check_asym`. For a context opened with `WY_CP_AC_ECDH_P256` (0x5102) and passed to `wy_pf_cp_ac_rsadec_crt`, the present code passes the class check and then refuses on `alg` with `WY_CP_ERR_BAD_STATE`. The new helper passes the `std::monostate` check and refuses at the same comparison with the same code. `alg` also stays necessary in `wy_pf_cp_sc_start_params`, where only AES-CTR is allowed among the ciphers.

In `wy_pf_cp_open` the engine's own `new` and its `WY_CP_ERR_NO_MEMORY` test disappear, because the storage comes with the context. That error is still returned when the context allocation fails, and `Digest::setup` can still return its own errors. I also give the asymmetric algorithms a branch of their own and let a plain `else` refuse everything else. The present negated condition covers the same cases, but it would hide the one place where leaving `engine` untouched is intended.

The cost is size. Each context now has room for the largest alternative, which is probably `Block_cipher`, since it contains an AES, a DES and a 3DES state together. A digest, MAC or asymmetric context therefore takes more memory than it strictly needs. I accept this because the callers open a context for a piece of work and close it afterwards, so probably few exist at once, and one fewer allocation is one fewer point of failure.

On close, emplacing `std::monostate` destroys whichever engine is held, and the engine's destructor does the wiping, just as `reset()` on the pointers triggers it now. I keep this as an explicit step before `magic` is cleared and the context is deleted, so the order of teardown is unchanged. The order of checks inside the calls also has to survive. `wy_pf_cp_sc_start` must report a wrong context before a bad `dir`, `wy_pf_cp_md_finish` must do so before a null `len`, and `wy_pf_cp_sc_finish` must test `started()` before it looks at the lengths.

The existing misuse tests already expect `WY_CP_ERR_BAD_STATE` when a MAC start is given a cipher context. The useful extension is the full grid: one context per class against each family's calls, with the matching pairs accepted and the rest refused with that code. It should include both asymmetric algorithms swapped, a null context, and a case with a wrong context and a bad argument together, since that pins the order of the checks. Running the grid under a memory checker would also confirm that close releases the engine's own allocations.

@@ -1,23 +1,22 @@
 // The context calls wy_pf_cp_*: a context per operation over the engines.
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "cp_asym.h"
 #include "cp_engine.h"
 
 using namespace wycrypto;
 
-// Each context holds at most one engine, the one that matches cls. A context of class
-// WY_CP_CLASS_ASYM holds none, as its key arrives with every call. The calls below dereference md,
-// sc or mc without a null check, relying on wy_pf_cp_open having made the engine of that class.
+// The alternative held by engine is the only record of the context's class. std::monostate stands
+// for WY_CP_CLASS_ASYM, which has no engine, as its key arrives with every call. alg tells apart
+// the algorithms that share an alternative. The engines can be neither copied nor moved, so they
+// are built in place and stay there until the context is closed.
 struct wy_cp_ctx {
   static constexpr uint32_t Live = 0x77796370;  // "wycp"
   uint32_t magic = Live;
-  uint32_t cls = 0;
   uint32_t alg = 0;
-  std::unique_ptr<Digest> md;
-  std::unique_ptr<Block_cipher> sc;
-  std::unique_ptr<Cmac> mc;
+  std::variant<std::monostate, Digest, Block_cipher, Cmac> engine;
 };
 
 namespace {
@@ -52,27 +51,25 @@
   }
 }
 
-// The context if it is a live one of class `cls`, else null with *err set.
-wy_cp_ctx *of_class(wy_cp_ctx *ctx, uint32_t cls, int *err) {
-  if (!ctx || ctx->magic != wy_cp_ctx::Live) {
-    *err = WY_CP_ERR_BAD_PARAM;
-    return nullptr;
-  }
-  // A live context used with another family's call is a state error, not a bad parameter. This
-  // check keeps the callers from reaching an engine pointer that is null.
-  if (ctx->cls != cls) {
-    *err = WY_CP_ERR_BAD_STATE;
-    return nullptr;
-  }
-  return ctx;
-}
-
-// Declares err_ and c in the calling function and returns from it on failure, so it can stand only
-// once per function, before any use of c, and only where the return type is int.
-#define WY_CP_CTX(ctx, cls)                 \
-  int err_ = 0;                             \
-  wy_cp_ctx *c = of_class(ctx, cls, &err_); \
-  if (!c) return err_
+// Sets *e to the engine of a live context that holds an E and returns WY_CP_OK. On an error *e
+// keeps its value.
+template <typename E>
+int engine_of(wy_cp_ctx *ctx, E **e) {
+  if (!ctx || ctx->magic != wy_cp_ctx::Live) return WY_CP_ERR_BAD_PARAM;
+  // A live context used with another family's call is a state error, not a bad parameter.
+  E *held = std::get_if<E>(&ctx->engine);
+  if (!held) return WY_CP_ERR_BAD_STATE;
+  *e = held;
+  return WY_CP_OK;
+}
+
+// WY_CP_OK if ctx is a live context of the asymmetric algorithm `alg`. Both asymmetric algorithms
+// hold std::monostate, so the engine alone would let an ECDH context through to RSA.
+int check_asym(wy_cp_ctx *ctx, uint32_t alg) {
+  std::monostate *none = nullptr;
+  if (int r = engine_of(ctx, &none); r != WY_CP_OK) return r;
+  return ctx->alg == alg ? WY_CP_OK : WY_CP_ERR_BAD_STATE;
+}
 
 bool valid_dir(uint32_t dir) { return dir == WY_CP_ENCRYPT || dir == WY_CP_DECRYPT; }
 
@@ -87,26 +84,22 @@
   *ctx = nullptr;
   std::unique_ptr<wy_cp_ctx> c(new (std::nothrow) wy_cp_ctx);
   if (!c) return WY_CP_ERR_NO_MEMORY;
-  c->cls = cls;
   c->alg = alg;
   mbedtls_md_type_t md;
   Block_cipher::Kind kind;
   Block_cipher::Mode mode;
   if (cls == WY_CP_CLASS_DIGEST && digest_type(alg, &md)) {
-    c->md.reset(new (std::nothrow) Digest);
-    if (!c->md) return WY_CP_ERR_NO_MEMORY;
     // false selects a plain digest, the kind that Digest::start accepts.
-    if (int r = c->md->setup(md, false); r != WY_CP_OK) return r;
+    if (int r = c->engine.emplace<Digest>().setup(md, false); r != WY_CP_OK) return r;
   } else if (cls == WY_CP_CLASS_CIPHER && cipher_kind(alg, &kind, &mode)) {
-    c->sc.reset(new (std::nothrow) Block_cipher(kind, mode));
-    if (!c->sc) return WY_CP_ERR_NO_MEMORY;
+    c->engine.emplace<Block_cipher>(kind, mode);
   } else if (cls == WY_CP_CLASS_MAC && alg == WY_CP_MC_AES_CMAC) {
-    c->mc.reset(new (std::nothrow) Cmac);
-    // The last branch tests for what is left over: an asymmetric algorithm passes without an
-    // engine, while an unknown class, or an algorithm of another class, ends here as unsupported.
-    if (!c->mc) return WY_CP_ERR_NO_MEMORY;
-  } else if (!(cls == WY_CP_CLASS_ASYM &&
-               (alg == WY_CP_AC_RSA_CRT || alg == WY_CP_AC_ECDH_P256))) {
+    c->engine.emplace<Cmac>();
+  } else if (cls == WY_CP_CLASS_ASYM &&
+             (alg == WY_CP_AC_RSA_CRT || alg == WY_CP_AC_ECDH_P256)) {
+    // No engine to build: std::monostate, which a new context holds, marks this class.
+  } else {
+    // An unknown class, an unknown algorithm, or an algorithm of another class.
     return WY_CP_ERR_NOT_SUPPORTED;
   }
   *ctx = c.release();
@@ -118,9 +111,7 @@
   if (!ctx) return WY_CP_OK;
   if (ctx->magic != wy_cp_ctx::Live) return WY_CP_ERR_BAD_PARAM;
   // The engines wipe their keys and state as they go.
-  ctx->md.reset();
-  ctx->sc.reset();
-  ctx->mc.reset();
+  ctx->engine.emplace<std::monostate>();
   ctx->magic = 0;
   delete ctx;
   return WY_CP_OK;
@@ -129,22 +120,25 @@
 // --- digest ---------------------------------------------------------------------
 
 int wy_pf_cp_md_start(wy_cp_ctx *ctx) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_DIGEST);
-  return c->md->start();
+  Digest *md = nullptr;
+  if (int r = engine_of(ctx, &md); r != WY_CP_OK) return r;
+  return md->start();
 }
 
 int wy_pf_cp_md_update(wy_cp_ctx *ctx, const void *data, uint32_t len) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_DIGEST);
-  return c->md->update(data, len);
+  Digest *md = nullptr;
+  if (int r = engine_of(ctx, &md); r != WY_CP_OK) return r;
+  return md->update(data, len);
 }
 
 int wy_pf_cp_md_finish(wy_cp_ctx *ctx, void *out, uint32_t *len) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_DIGEST);
+  Digest *md = nullptr;
+  if (int r = engine_of(ctx, &md); r != WY_CP_OK) return r;
   if (!len) return WY_CP_ERR_BAD_PARAM;
   // *len is the room at out on entry and the digest's size on success. If the call fails it keeps
   // the caller's value.
-  int r = c->md->finish(out, *len);
-  if (r == WY_CP_OK) *len = uint32_t(c->md->size());
+  int r = md->finish(out, *len);
+  if (r == WY_CP_OK) *len = uint32_t(md->size());
   return r;
 }
 
@@ -152,9 +146,10 @@
 
 int wy_pf_cp_sc_start(wy_cp_ctx *ctx, const void *key, uint32_t key_len, const void *iv,
                       uint32_t iv_len, uint32_t dir) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_CIPHER);
+  Block_cipher *sc = nullptr;
+  if (int r = engine_of(ctx, &sc); r != WY_CP_OK) return r;
   if (!valid_dir(dir)) return WY_CP_ERR_BAD_PARAM;
-  return c->sc->start(key, key_len, iv, iv_len, dir == WY_CP_ENCRYPT);
+  return sc->start(key, key_len, iv, iv_len, dir == WY_CP_ENCRYPT);
 }
 
 // Starts CTR in the middle of a block: with params->offset 5, the first data byte is combined with
@@ -164,31 +159,34 @@
 int wy_pf_cp_sc_start_params(wy_cp_ctx *ctx, const void *key, uint32_t key_len,
                              const void *ctr_block, uint32_t ctr_len, uint32_t dir,
                              const wy_cp_sc_params *params) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_CIPHER);
-  if (c->alg != WY_CP_SC_AES_CTR) return WY_CP_ERR_NOT_SUPPORTED;
+  Block_cipher *sc = nullptr;
+  if (int r = engine_of(ctx, &sc); r != WY_CP_OK) return r;
+  if (ctx->alg != WY_CP_SC_AES_CTR) return WY_CP_ERR_NOT_SUPPORTED;
   if (!valid_dir(dir) || !params) return WY_CP_ERR_BAD_PARAM;
-  return c->sc->start_at(key, key_len, ctr_block, ctr_len, params->offset, params->length);
+  return sc->start_at(key, key_len, ctr_block, ctr_len, params->offset, params->length);
 }
 
 int wy_pf_cp_sc_update(wy_cp_ctx *ctx, const void *in, uint32_t len, void *out) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_CIPHER);
-  return c->sc->update(in, len, out);
+  Block_cipher *sc = nullptr;
+  if (int r = engine_of(ctx, &sc); r != WY_CP_OK) return r;
+  return sc->update(in, len, out);
 }
 
 int wy_pf_cp_sc_finish(wy_cp_ctx *ctx, const void *in, uint32_t len, void *out,
                        uint32_t *out_len) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_CIPHER);
+  Block_cipher *sc = nullptr;
+  if (int r = engine_of(ctx, &sc); r != WY_CP_OK) return r;
   // Tested ahead of the lengths, so an unstarted cipher reports its state even when the other
   // arguments are wrong too.
-  if (!c->sc->started()) return WY_CP_ERR_BAD_STATE;
+  if (!sc->started()) return WY_CP_ERR_BAD_STATE;
   if (!out_len) return WY_CP_ERR_BAD_PARAM;
   // Output is as long as input, because no padding is added or removed. A final AES-CBC piece of
   // 20 bytes is therefore refused by update, and the operation stays started. With len 0 the call
   // just ends the operation.
   if (*out_len < len) return WY_CP_ERR_SHORT_BUFFER;
-  int r = c->sc->update(in, len, out);
+  int r = sc->update(in, len, out);
   if (r != WY_CP_OK) return r;
-  c->sc->end();
+  sc->end();
   *out_len = len;
   return WY_CP_OK;
 }
@@ -196,28 +194,28 @@
 // --- MAC ----------------------------------------------------------------------------
 
 int wy_pf_cp_mc_start(wy_cp_ctx *ctx, const void *key16) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_MAC);
-  return c->mc->start(key16);
+  Cmac *mc = nullptr;
+  if (int r = engine_of(ctx, &mc); r != WY_CP_OK) return r;
+  return mc->start(key16);
 }
 
 int wy_pf_cp_mc_update(wy_cp_ctx *ctx, const void *data, uint32_t len) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_MAC);
-  return c->mc->update(data, len);
+  Cmac *mc = nullptr;
+  if (int r = engine_of(ctx, &mc); r != WY_CP_OK) return r;
+  return mc->update(data, len);
 }
 
 int wy_pf_cp_mc_finish(wy_cp_ctx *ctx, void *out16) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_MAC);
-  return c->mc->finish(out16);
+  Cmac *mc = nullptr;
+  if (int r = engine_of(ctx, &mc); r != WY_CP_OK) return r;
+  return mc->finish(out16);
 }
 
 // --- asymmetric ----------------------------------------------------------------------
 
 int wy_pf_cp_ac_rsadec_crt(wy_cp_ctx *ctx, const void *key, uint32_t key_len, const void *in,
                            uint32_t in_len, void *out, uint32_t *out_len) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_ASYM);
-  // Both asymmetric algorithms share one class, so the class check alone would let an ECDH context
-  // through.
-  if (c->alg != WY_CP_AC_RSA_CRT) return WY_CP_ERR_BAD_STATE;
+  if (int r = check_asym(ctx, WY_CP_AC_RSA_CRT); r != WY_CP_OK) return r;
   return rsa_crt_decrypt(key, key_len, in, in_len, out, out_len);
 }
 
@@ -225,8 +223,7 @@
 // at least 32 on entry.
 int wy_pf_cp_ac_ecdh(wy_cp_ctx *ctx, const void *in1, const void *in2, const void *in3,
                      const void *in4, const void *in5, void *out, uint32_t *out_len) {
-  WY_CP_CTX(ctx, WY_CP_CLASS_ASYM);
-  if (c->alg != WY_CP_AC_ECDH_P256) return WY_CP_ERR_BAD_STATE;
+  if (int r = check_asym(ctx, WY_CP_AC_ECDH_P256); r != WY_CP_OK) return r;
   (void)in2;  // the own public point is not needed for the shared secret
   (void)in3;
   return ecdh_p256(in1, in4, in5, out, out_len);
